When the kernel's socket table can be read but does not have the layout expected here, `Read` and `ReadListeners` still report success. The caller gets a set of sockets that may be empty, with error 0, and cannot tell this from a machine where nothing listens on the loopback. If the text has no complete first line, or its first socket line does not hold the expected values in the columns we use, both functions should return nothing and set a distinct, non-zero error number. Normal tables, including one that lists no sockets, must keep working, as must kernels without IPv6.

`ReadTable` has only one idea of failure today: a system call that fails. It returns `errno` if the file cannot be opened, and its last statement returns `errno` if `count` is negative and 0 otherwise. Nothing at that point looks at the text that was collected. An empty file, or a file with columns in other places, therefore counts as a success just as a proper table does.

That success goes straight to the callers. `Read` and `ReadListeners` build a `CLoopbackSockets` whenever the error is 0, and the class promises that lines which describe no loopback socket are left out. This is right for single lines, because most sockets on a machine have nothing to do with 127.0.0.1. It also means that a table in an unknown layout can shrink to an empty set without any sign that something went wrong.

Suppose the heading is followed by the line `0: tcp 0100007F:A365 00000000:0000 0A`, with the remaining columns after it, so that one extra column comes before the local address. Today `ReadTable` returns 0 for this text, `error` is 0, and the listener on port 41829 (hexadecimal A365) is missing from the result. With the check, the local column holds `tcp`, which has three characters where eight hexadecimal digits are expected, so `ReadTable` returns `EBADMSG` and the caller gets no object.

The proper line `0: 0100007F:A365 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1001 0 12345` passes. Both addresses have eight hexadecimal digits, both ports parse, the state has two digits, and 1001 and 12345 parse as the user and the inode. `ReadTable` returns 0 for it, as it does now.

The check belongs in `ReadTable` and not in the constructor. The constructor takes two texts, has no way to return an error number, and is documented to skip what it does not recognise. `Read` and `ReadListeners` already have an `error` parameter whose meaning is "this could not be read", so an unusable text fits their contract, and no declaration has to change. Texts that are passed directly to the constructor are treated as before.

I also considered comparing the heading with the known column names. That would tie the code to exact wording that it does not otherwise need, and as far as I know the heading names the two queues as separate words while the socket lines join them with a colon, so its words do not match the positions in `Column`. Testing the values in the columns that are actually used is closer to what matters. The heading only has to exist as a complete line.

One socket line is enough to judge the layout, because the kernel prints all lines of a table in the same format. Checking every line would mean splitting each of them a second time, and a busy machine can have a great many connections. So `IsTable` skips the heading, tests the first line after it, and leaves the rest to the normal parsing.

The check must not confuse "not a loopback socket" with "not a socket line". The first line may well belong to a connection to a remote host, and that is a perfectly good table. `IsSocketLine` therefore tests only the form of the values: addresses of the right length, ports that fit in 16 bits, a state of two hexadecimal digits, and decimal numbers for the user and the inode. It does not ask which address it is or which role the socket has. An inode of 0, which a socket without a process has, passes too.

The address length differs between the two files, so `ReadTable` takes it as a parameter: `kIpv4Digits`, which is 8, for `kTcpTable`, and `kIpv6Digits`, which is 32, for `kTcp6Table`. If I accepted either length in both files, an IPv4 table full of 32-digit addresses would pass. Hexadecimal digits are accepted in both cases, because `Parse` relies on `std::from_chars`, which accepts both as well, and I do not want the check to be stricter about this than the number parsing.

A few boundary cases need care. A text that ends right after the heading is a table without sockets and must remain a success; otherwise an idle container would start to fail. An empty text, or one without any newline, has no complete heading and is rejected. The loop in `ReadTable` contains a `break`, so a text that is read for listeners probably does not always reach the end of the file. For that reason I do not demand that the text ends with a newline, and look only at its beginning.

For the error number I choose `EBADMSG`, under the name `kUnknownLayout`. It must differ from `ENOENT`, because `Read` turns `ENOENT` for the IPv6 table into 0 to support kernels without IPv6, and a malformed table must not slip through there. If the IPv6 table has an unknown layout, the whole `Read` fails, just as it does for any other error of that file except `ENOENT`. The callers keep their outcome: the agent's peer lookup uses a null pointer whether the read fails or no end is found, and the trusted-server code gets an empty list of owners from a failed read. What they gain is an error number that tells the two situations apart.

Existing tests that call `Read` and `ReadListeners` on the running machine should pin down that `error` stays 0 and that a real listener is still found, since they run the check against genuine tables. The failure itself is harder to reach, because both paths are fixed and the helpers are local to the file. A test would have to place another file over the table in its own mount namespace, and then expect no object and `EBADMSG` for an empty file and for the line with the extra column. A file with only a heading should give an object and error 0.

@@ -22,7 +22,11 @@
 
 constexpr std::string_view kListening = "0A";
 constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv4Digits = kWordDigits;
 constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The error number for a file that can be read, but is not laid out as the tables known here.
+constexpr int kUnknownLayout = EBADMSG;
 // Every line of the IPv4 table is padded to this size.
 constexpr std::size_t kIpv4LineSize = 150;
 
@@ -88,6 +92,19 @@
         endpoint.address = ParseAddress(text.substr(0, colon));
     }
     return endpoint;
+}
+
+bool IsHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether the text has the form of an endpoint, whatever its address is.
+bool IsEndpoint(std::string_view text, std::size_t addressDigits) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    std::uint16_t port = 0;
+    return IsHex(text.substr(0, colon), addressDigits) && colon < text.size() &&
+           Parse(text.substr(colon + 1), 16, port);
 }
 
 std::array<std::string_view, Column::columnCount> SplitLine(std::string_view line) {
@@ -147,10 +164,36 @@
            SplitLine(table.substr(start + 1, end - start - 1))[Column::state] != kListening;
 }
 
+// Whether the columns that are read hold what they should. The socket may be of any kind, also one
+// that has nothing to do with the loopback.
+bool IsSocketLine(std::string_view line, std::size_t addressDigits) {
+    const auto words = SplitLine(line);
+    uid_t owner = 0;
+    ino_t inode = 0;
+    return IsEndpoint(words[Column::local], addressDigits) &&
+           IsEndpoint(words[Column::remote], addressDigits) &&
+           IsHex(words[Column::state], kListening.size()) &&
+           Parse(words[Column::user], 10, owner) &&
+           Parse(words[Column::inode], 10, inode);
+}
+
+// Whether the text begins as a table whose addresses have so many digits.
+bool IsTable(std::string_view text, std::size_t addressDigits) {
+    const std::size_t headingEnd = text.find('\n');
+    if (headingEnd == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(headingEnd + 1);
+    // There may be no sockets. Otherwise the first one shows the layout of all: the kernel writes
+    // every line of a table in the same way.
+    return text.empty() || IsSocketLine(text.substr(0, text.find('\n')), addressDigits);
+}
+
 enum class Extent { listeners, everything };
 
-// Returns 0 or the error number.
-int ReadTable(const char* path, Extent extent, std::string& table) {
+// Returns 0 or the error number, which is kUnknownLayout if the file holds something else than a
+// table whose addresses have so many digits.
+int ReadTable(const char* path, std::size_t addressDigits, Extent extent, std::string& table) {
     const CUniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         return errno;
@@ -166,7 +209,11 @@
             break;
         }
     }
-    return count < 0 ? errno : 0;
+    if (count < 0) {
+        return errno;
+    }
+    // Without this, a table that cannot be understood would look like one without our sockets.
+    return IsTable(table, addressDigits) ? 0 : kUnknownLayout;
 }
 
 }  // namespace
@@ -179,9 +226,9 @@
 std::optional<CLoopbackSockets> CLoopbackSockets::Read(int& error) {
     std::string tcp;
     std::string tcp6;
-    error = ReadTable(kTcpTable, Extent::everything, tcp);
+    error = ReadTable(kTcpTable, kIpv4Digits, Extent::everything, tcp);
     if (error == 0) {
-        error = ReadTable(kTcp6Table, Extent::everything, tcp6);
+        error = ReadTable(kTcp6Table, kIpv6Digits, Extent::everything, tcp6);
         // A kernel without IPv6 has no such table.
         error = error == ENOENT ? 0 : error;
     }
@@ -190,7 +237,7 @@
 
 std::optional<CLoopbackSockets> CLoopbackSockets::ReadListeners(int& error) {
     std::string tcp;
-    error = ReadTable(kTcpTable, Extent::listeners, tcp);
+    error = ReadTable(kTcpTable, kIpv4Digits, Extent::listeners, tcp);
     return error == 0 ? std::make_optional<CLoopbackSockets>(tcp, "") : std::nullopt;
 }
 
